The save and load benchmarks for the full layout report only a time. Nothing relates that time to the amount of data, so a slower result after the layout file has grown looks like slower code. Both benchmarks should also report the file's size and the throughput in bytes. A save or load that fails should show up as an error, not as a measurement.

BM_SaveFullLayout and BM_LoadFullLayout both call the layout owner in the timed loop and hand the returned bool to benchmark::DoNotOptimize. Google Benchmark then prints time and iterations in milliseconds, and nothing else. The time depends on how many bytes the file holds, but the file size appears nowhere. If the layout format gains a field, both times rise, and the output cannot tell that apart from a slower reader or writer.

The library already has what I need: SetBytesProcessed gives bytes per second, and a user counter can carry the size itself. I take the size from the file on disk with std::filesystem::file_size, because both benchmarks work on full.path and that file is exactly what was written or read. Computing a size from the store capacities would duplicate knowledge of the format and go stale. Both benchmarks need the same few statements, so they go into one helper, ReportFileSize, which runs after the timed loop and therefore adds nothing to the measured time.

A throughput is only meaningful if every iteration really moved the whole file, and that is where the ignored bool matters. ReadLayoutFile returns false for a refused file and leaves the stores unchanged, so a refused load probably returns early and looks like a very fast one. With a byte count on top, it would even claim an impressive rate. I therefore test the result in each loop, call SkipWithError and return. The library requires leaving the loop explicitly after that call, and returning also skips the size report. Testing the bool uses the result, so DoNotOptimize is no longer needed there. The extra branch costs nothing noticeable next to file access.

Take a file of 1,000,000 bytes and 50 iterations. The present lines give only the time per iteration. The new ones also pass 50,000,000 bytes to SetBytesProcessed, from which the library derives the rate, and set FileSize to 1,000,000, printed with 1024-based prefixes. If ReadLayoutFile returns false on the first iteration, the present loop carries on and prints an ordinary time, whereas the new loop stops and the row shows "the layout file was not read".

One edge case remains in the helper: file_size can fail, for instance if the file has disappeared. I use the overload with std::error_code, so that this also ends as a benchmark error and no exception leaves the benchmark function. The benchmark names and the millisecond unit stay, so results remain comparable by name with earlier ones; only the extra columns are new. There is no unit test to write for this. A run should be checked for both rows showing the same FileSize and a bytes-per-second value, and a run with an unreadable path should show the error text in place of a time.

@@ -1,7 +1,10 @@
 // Saving and loading a layout with every store filled to its capacity.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/Baan.h"
 #include "model/Blok.h"
@@ -68,17 +71,43 @@
     return full;
 }
 
+// Adds the size of the file at `path` and the throughput to the result. Called after the timed
+// loop, each iteration of which wrote or read the whole file once.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the layout file is unknown");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    state.counters["FileSize"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_SaveFullLayout(benchmark::State& state) {
     FullLayout& full = Full();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(full.layout.WriteLayoutFile(full.path));
+    for (auto _ : state) {
+        if (!full.layout.WriteLayoutFile(full.path)) {
+            state.SkipWithError("the layout file was not written");
+            return;
+        }
+    }
+    ReportFileSize(state, full.path);
 }
 BENCHMARK(BM_SaveFullLayout)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullLayout(benchmark::State& state) {
     FullLayout& full = Full();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(full.layout.ReadLayoutFile(full.path));
+    for (auto _ : state) {
+        if (!full.layout.ReadLayoutFile(full.path)) {
+            state.SkipWithError("the layout file was not read");
+            return;
+        }
+    }
+    ReportFileSize(state, full.path);
 }
 BENCHMARK(BM_LoadFullLayout)->Unit(benchmark::kMillisecond);
 
